Two of the log settings tests can pass when the setting does the wrong thing. The log/trace_messages test only asks whether each kind of trace line occurs anywhere in the log, so lines left by the client's handshake satisfy it even if the request and its answer leave none. The log/max_files test only counts the files left after a rotation, so deleting the wrong old file goes unnoticed. Make the first test answer for the request and response themselves, and make the second show that the oldest files are the ones removed, including with a limit of two.

The trace test connects a client, sends a request named ping, answers it, and then reads the whole log. For each of the four trace prefixes it reduces the count to 1 or 0 and compares that with the row's expectation. The question it really asks is therefore whether a line of this kind exists at all, and not whether the exchange under test produced one.

That matters because `connectClient` completes a full handshake before ping is sent. The handshake moves bytes in both directions and ends in a version request and its response, so the server has probably already written lines of all four kinds. Suppose the handshake leaves one "INFO (i) " line and tracing then stops working for ordinary requests. The count is 1, the present expression turns it into 1, the expected value is 1, and the test passes although ping was never traced.

The remedy is a baseline. I count the four kinds once the client is connected and before the request goes out, and afterwards I require more lines than that. In the same example the baseline is 1 and the final count is still 1, so `all[i] > others` is false where a traced row expects true, and the check fails as it should. When tracing works, the request brings the count to at least 2 and the check holds.

The rows with tracing switched off need care. If I compared against the baseline there too, a handshake line that wrongly appears would raise both numbers and go unnoticed, which would be weaker than today's check. For those rows the comparison therefore stays against 0 over the whole log, so a trace line from any moment still fails the test.

I considered searching the trace lines for the name ping instead of counting. That would suit incoming messages, but the socket event lines are about bytes and probably carry no message name, so two of the four kinds would still need another method. Counting treats all four alike, and `WireHost::waitForLog` already accepts a minimum count. The prefixes go into one table, so that the baseline, the wait and the final check cannot drift apart.

Timing is the next concern. The present code waits for the SendMessage command to end and for "Incoming message enqueued", and then takes its snapshot. The second text may well already be there because of the link notice. The line for written bytes probably comes from a socket notification that can run after the command has finished. While old handshake lines satisfied the check this did not matter, but a check for growth would turn it into an occasional failure. So traced rows wait, for up to 5000 ms per kind, until the count is one above the baseline.

A row without tracing has nothing to wait for, yet it should not look at the log too early either. I therefore let the client read the answer first, using `waitMsg`, which skips keep-alives, and check that it is a response. At that point the server has certainly received the request and written the answer, so a trace line that wrongly appears has had its occasion. This is not a strict ordering guarantee for the very last event line, but it is a better moment than the end of the command alone. In the same way, a handshake line that reaches the log after the baseline would count as growth; the link notice has been taken by then, so that window is small.

The checks on the SendMessage line and on ERROR entries keep their meaning. The extra waiting sends no second message, so exactly one "INFO command SendMessage {" entry is still expected. The sum of waits is only reached when something is already wrong, because in a healthy run each wait ends as soon as its line is there.

The rotation test has a similar blind spot. It places two files dated 2000 beside the library's own log, forces a rotation, and compares only the number of files with `row.files`. Take the value "3". If the library deleted 000001 and kept 000000, the folder would hold 000000, the rotated log and the new log. That makes 3, so the present check passes although the limit is meant to keep the newest files.

After the count I therefore also look at the two old files by name. The rotated log and the one that follows it are the two newest of the four, so the younger old file may stay only when `row.files` is at least 3, and the oldest only when it is 4. In the wrong case above, 000001 is missing where it should exist and 000000 exists where it should not, so both new checks fail. For "1" both files must be gone, and for the default and "0" both must remain. Deriving this from `row.files` avoids two more fields per row that could contradict the count.

I also want the starting point confirmed, because a count of 4 only means one rotation if there were 3 files before it. An assertion right after the old files are written states that, and it also catches a failed write, which the present code ignores. The file names move into a table shared by the set-up and the final checks, without the leading slash, since the lookup through `QDir` wants a plain name.

The rows jump from "1" to "3", and the value between them is the boundary at which the younger old file disappears while the rotated log stays. I add "2" with 2 files expected. The header says that N keeps the newest N log files, and the existing rows show that the current file is included in that number, so the expectation follows from both. No library behaviour changes; only what these two tests are able to notice does.

@@ -56,6 +56,19 @@
     return count;
 }
 
+// How the lines start that "log/trace_messages" decides: messages in and out, socket events.
+constexpr const char* kTracePrefixes[] = { "INFO (i) ", "INFO (o): ", "INFO (bytes recieved at ",
+    "INFO (bytes written at " };
+
+// The number of lines of each of these kinds, in the order of kTracePrefixes.
+std::vector<int> countTraceLines(const QList<QByteArray>& lines)
+{
+    std::vector<int> counts;
+    for (const char* prefix : kTracePrefixes)
+        counts.push_back(countStartingWith(lines, prefix));
+    return counts;
+}
+
 } // namespace
 
 // One request and its answer: the trace lines come and go together, everything else stays.
@@ -70,6 +83,9 @@
         ASSERT_TRUE(host.running());
         std::unique_ptr<HvClient> client = host.connectClient();
         ASSERT_TRUE(client);
+        // The handshake may be traced as well: only lines beyond these tell of the request and
+        // its answer.
+        const std::vector<int> handshake = countTraceLines(host.logLines());
         ASSERT_EQ(HvClientStatus::Ok, client->sendRequest(HvClientMsg::makeRequest(1, "ping")));
         WireNotice notice;
         ASSERT_TRUE(host.nextMessage(&notice, 5000));
@@ -79,13 +95,23 @@
         ASSERT_EQ(hvs_msgout_send(&id), 0);
         ASSERT_TRUE(host.waitForLog("} (command SendMessage)", 5000));
         ASSERT_TRUE(host.waitForLog("Incoming message enqueued", 5000));
+        // Once the client holds the answer, the server has read and written all there is to trace.
+        HvMsg answer;
+        ASSERT_EQ(HvClientStatus::Ok, client->waitMsg(&answer, 5000));
+        ASSERT_EQ(answer.type(), HVS_MSG_RES);
+        if (row.traced) {
+            // The line of a socket event may come a little later than the event.
+            for (size_t i = 0; i < handshake.size(); ++i)
+                EXPECT_TRUE(host.waitForLog(kTracePrefixes[i], 5000, handshake[i] + 1)) << kTracePrefixes[i];
+        }
 
         const QList<QByteArray> lines = host.logLines();
-        const int expected = row.traced ? 1 : 0;
-        EXPECT_EQ(countStartingWith(lines, "INFO (i) ") > 0 ? 1 : 0, expected);
-        EXPECT_EQ(countStartingWith(lines, "INFO (o): ") > 0 ? 1 : 0, expected);
-        EXPECT_EQ(countStartingWith(lines, "INFO (bytes recieved at ") > 0 ? 1 : 0, expected);
-        EXPECT_EQ(countStartingWith(lines, "INFO (bytes written at ") > 0 ? 1 : 0, expected);
+        const std::vector<int> all = countTraceLines(lines);
+        for (size_t i = 0; i < all.size(); ++i) {
+            // Without the trace there is no such line at all, not even one of the handshake.
+            const int others = row.traced ? handshake[i] : 0;
+            EXPECT_EQ(all[i] > others, row.traced) << kTracePrefixes[i] << ": " << all[i];
+        }
         EXPECT_EQ(countStartingWith(lines, "INFO command SendMessage {"), 1);
         EXPECT_EQ(countStartingWith(lines, "ERROR "), 0);
     });
@@ -121,6 +147,14 @@
     return int(QDir(QString::fromStdString(directory))
                    .entryList({ QStringLiteral("halvo_server.*.log") }, QDir::Files)
                    .size());
+}
+
+// Two log files older than the library's own, the oldest first.
+constexpr const char* kOldLogs[] = { "halvo_server.20000101-000000.log", "halvo_server.20000101-000001.log" };
+
+bool logFileExists(const std::string& directory, const char* name)
+{
+    return QDir(QString::fromStdString(directory)).exists(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -137,8 +171,10 @@
                 options.extraKeys.append(qMakePair(QByteArray("log/max_files"), QByteArray(row.value)));
             WireHost host(options);
             ASSERT_TRUE(host.running());
-            for (const char* old : { "/halvo_server.20000101-000000.log", "/halvo_server.20000101-000001.log" })
-                std::ofstream(host.directory() + old) << "old\n";
+            for (const char* old : kOldLogs)
+                std::ofstream(host.directory() + "/" + old) << "old\n";
+            // These two and the log in use; the rotation adds the fourth.
+            ASSERT_EQ(logFileCount(host.directory()), 3);
             std::unique_ptr<HvClient> client = host.connectClient();
             ASSERT_TRUE(client);
             HvMsg big = HvClientMsg::makeRequest(1, "big");
@@ -155,13 +191,17 @@
             // The trace of the last request comes after the rotation, in the file that stays.
             ASSERT_TRUE(host.waitForLog("small", 20000));
             EXPECT_EQ(logFileCount(host.directory()), row.files);
+            // The rotated log and the one that follows it are the two newest files; an old file
+            // stays only when the limit leaves room for it, the younger one before the oldest.
+            EXPECT_EQ(logFileExists(host.directory(), kOldLogs[1]), row.files >= 3);
+            EXPECT_EQ(logFileExists(host.directory(), kOldLogs[0]), row.files >= 4);
         },
         std::chrono::seconds(50));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MaxFiles,
     ::testing::Values(MaxFilesCase { "Default", nullptr, 4 }, MaxFilesCase { "KeepAll", "0", 4 },
-        MaxFilesCase { "One", "1", 1 }, MaxFilesCase { "Three", "3", 3 }),
+        MaxFilesCase { "One", "1", 1 }, MaxFilesCase { "Two", "2", 2 }, MaxFilesCase { "Three", "3", 3 }),
     [](const ::testing::TestParamInfo<MaxFilesCase>& rowInfo) { return std::string(rowInfo.param.name); });
 
 namespace {
